The about box shows the program version, the number of formulas and the date of the catalogue's last update, but these lines can only be read and retyped. Someone reporting a problem has to copy three values by hand and easily gets one wrong. The box should offer a button, and the usual copy key, that puts its lines and the full address of the link on the clipboard as plain text. The button should confirm the copy and offer it afresh at the next opening. The OK button must stay the default.

The box exists to state which program and which catalogue somebody is running. `setTexts` writes those facts into `Label_Version`, `Label_FormulaNum` and `Label_LastUpdateDate`, and that is where they stop. The button row holds only `ButtonOK` between two stretches, and nothing there hands the text to another program. Whoever wants to quote the version and the catalogue date in a message has to retype them.

What I want is one action that yields the whole statement. A single block of text is better than three values picked up separately, because the version, the count and the date only identify an installation together. I therefore add a copy button beside `ButtonOK` and let the platform's copy key trigger the same action.

The text should come from the labels themselves and not from a second set of stored strings. If the copied text is read from `Label2` and the three data labels at the moment of the click, it cannot differ from what the user sees. The link is the exception: its label holds markup, which would look wrong in a message. For that line I ask `MakerServer::aboutLink()` for the address and write it out fully encoded.

The class declaration is fixed, so there can be no new member for the button. `setTexts` still needs to reach it, and `findChild` with an object name does that without a file-scope pointer that could outlive the box. `theBox` is a `QPointer` because the box is deleted at quit, and the button, as a child of the box, goes with it. The name lives in one constant, so that creation and lookup cannot drift apart.

A copy action without any sign of success leaves the user guessing. A message box would be heavy for this, so the button answers for itself: its text changes from 复制信息 to 已复制. `QClipboard::setText` returns nothing, so this says that the text has been handed to the clipboard, which is all that can be known at that point. The answer must not survive into the next opening, because the same box is kept and refilled each time. `setTexts` is the natural place to restore the first text, since `ShowAboutBox` refills the three data lines on each call.

Changing the text of a button can change its size, and this dialog takes its size from its layout. A box that twitches when a button is pressed looks broken. The button therefore measures both of its texts once and takes the larger width as its minimum width, so the shorter answer leaves the row as wide as it was.

The shortcut needs some care. `QPushButton` has `setShortcut`, but `setText` replaces that shortcut with the mnemonic of the new text, so the first copy would silently remove the key. A separate `QShortcut` owned by the box avoids this. I connect it to the button's `click` and not to the copying code, so both routes give the same confirmation. It also means that a disabled button ignores the key, because `click` does nothing in that state.

The disabled state matters for a box that has been constructed but not yet filled. The header describes `setTexts` as filling patterns such as 版本：Ver%s, so before that call a copy would probably put raw placeholders on the clipboard. The button starts disabled and `setTexts` enables it. Through `ShowAboutBox` the user never meets the disabled state, because the texts are set before the box is shown.

The keyboard behaviour of `ButtonOK` must not suffer either. In a `QDialog` a push button is normally auto-default, so moving the focus to a second button would make that one the default. I switch this off for the copy button, and `ButtonOK` stays the default wherever the focus is. The new button is also created after `ButtonOK`, so it follows it in the tab order as well as in the row.

Take `setTexts` with "2.1", "4321" and "2024-05-01". Under the present lines the labels read 版本：Ver2.1, 公式总数：4321 and 最后更新：2024-05-01, and the clipboard keeps whatever it held before. Under the new lines the labels read exactly the same, and a click puts five lines on the clipboard: the text of `Label2`, those three lines, and 网址： followed by the address. With an empty count the second data line is 公式总数： in the box and in the copy alike, which is right, because the copy should report what the box shows.

`Seam` is the program's door for message boxes, file dialogs and opened addresses, but it declares nothing for the clipboard. I use `QApplication::clipboard()` directly. That opens no window, so it does not disturb the test mode that `Seam` provides, and a test can read the clipboard through the same call. The signatures of `ShowAboutBox`, `aboutBox` and `setTexts` stay as they are, so the menu code and the test fixture that use the first two need no change.

A test should find the button under its object name in a freshly constructed `TFormAbout` and check that it is disabled. After `setTexts` it should click the button, then compare the clipboard with the five expected lines and the button's text with 已复制. A second `setTexts` with other values should bring back 复制信息, and a further click should copy the new values and not the old ones. It is also worth checking that `ButtonOK` is still the default and that the box has the same width before and after the click.

@@ -2,7 +2,8 @@
  * Builds the about box and keeps a single instance of it for the program. ShowAboutBox creates it
  * on first call into the file-scope QPointer, refills its three data lines each time, centres it
  * on the given widget and runs it modally through Seam; aboutBox reads the same pointer. The link
- * line opens its address through Seam, not through the label itself.
+ * line opens its address through Seam, not through the label itself. The copy button, or the copy
+ * key, puts the box's lines and the link's full address on the clipboard as plain text.
  */
 #include "shell/gui/UnitAbout.h"
 #include "common/MakerServer.h"
@@ -11,17 +12,77 @@
 #include "common/gui/Seam.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The QPointer becomes null once the box is deleted, so aboutBox returns nullptr before creation
 // and after the quit-time delete.
 QPointer<TFormAbout> theBox;
+
+// TFormAbout has no member for the copy button; setTexts finds it by this object name.
+const char copyButtonName[] = "ButtonCopy";
+
+// The copy button's text while it offers the copy...
+QString copyOffer()
+{
+    return QStringLiteral("复制信息");
+}
+
+// ...and after the text has gone to the clipboard, until setTexts is called again.
+QString copyDone()
+{
+    return QStringLiteral("已复制");
+}
+
+// The box as plain text: the lines as they stand in the labels, then the link's full address.
+// LinkLabel1 itself holds markup, so the address is asked from MakerServer.
+QString textOfBox(const TFormAbout &box)
+{
+    QStringList lines;
+    for (const QLabel *label : {box.Label2, box.Label_Version, box.Label_FormulaNum, box.Label_LastUpdateDate})
+        lines << label->text();
+    lines << QStringLiteral("网址：%1").arg(MakerServer::aboutLink().toString(QUrl::FullyEncoded));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the copy button and its key as children of the box.
+QPushButton *makeCopyButton(TFormAbout *box)
+{
+    const QKeySequence copyKey(QKeySequence::Copy);
+
+    auto *button = new QPushButton(box);
+    button->setObjectName(QLatin1String(copyButtonName));
+    button->setToolTip(QStringLiteral("把以上各行复制到剪贴板 (%1)").arg(copyKey.toString(QKeySequence::NativeText)));
+    // ButtonOK stays the default button, wherever the focus is.
+    button->setAutoDefault(false);
+    // Wide enough for both texts, so the box keeps its size when the text changes. The offer
+    // comes last and stays.
+    int width = 0;
+    for (const QString &text : {copyDone(), copyOffer()}) {
+        button->setText(text);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+    // Off until setTexts has filled the lines: before that they hold placeholders.
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, box, [box, button] {
+        QApplication::clipboard()->setText(textOfBox(*box));
+        button->setText(copyDone());
+    });
+    // A shortcut of its own: one set on the button would be lost at the button's next setText.
+    // It goes through click(), which does nothing while the button is off.
+    auto *shortcut = new QShortcut(copyKey, box);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
 } // namespace
 
 TFormAbout::TFormAbout(QWidget *parent)
@@ -77,6 +138,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ButtonOK);
+    buttons->addWidget(makeCopyButton(this));
     buttons->addStretch(1);
     column->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized by the user.
@@ -88,6 +150,10 @@
     Label_Version->setText(QStringLiteral("版本：Ver%1").arg(version));
     Label_FormulaNum->setText(QStringLiteral("公式总数：%1").arg(formulaCount));
     Label_LastUpdateDate->setText(QStringLiteral("最后更新：%1").arg(updateDate));
+    // The lines are real now, so they can be copied; a "已复制" from an earlier opening goes away.
+    auto *copy = findChild<QPushButton *>(QLatin1String(copyButtonName));
+    copy->setText(copyOffer());
+    copy->setEnabled(true);
 }
 
 void TFormAbout::LinkLabel1LinkClick()
